The tax inspector scene is played again on later visits, and the tax is already drawn so that it differs from the previous one. The voice lines are not: each entry in the phrase and amount lists names one voice key, so both characters sound the same on every visit.

Let an entry hold several voice keys separated by `|`. Each time the line is spoken, one of them should be chosen at random, but not the alternative chosen for that entry the time before. Blank pieces between separators should be ignored. Entries with a single key, and empty entries, must behave as they do today.

The scene already cares about repetition in one respect. `DrawCount` compares the new index with `lastCointCountTaxInspector` and draws again while the two are equal, so the same tax does not come up on two visits in a row. The voices have no counterpart to this. `Play` receives one string and passes it unchanged to `shop::Play`, so a list entry can only ever mean one recording.

The phrase and amount lists are registered as fields holding strings, which scene data can fill. The cheapest place for variety is therefore inside an entry. If an entry may carry several keys, the lists keep their type, their length and the meaning of each position. The turn counting, which selects entries by index, does not need to know about any of this.

The other obvious shape is a second set of lists, or lists of lists. That would need new members on both listeners and would split one line's recordings over two places in the data. Picking a random index in the existing lists is worse, because an index there means a turn in the dialogue or an amount of tax. A random index would make the characters say the wrong thing.

The choice belongs in `Play`, because that is where an entry turns into sound. `At` keeps its job of returning the entry, or an empty string for an index outside the list. `Play` then resolves the entry to one key through `PickKey` before it tests for an empty key. Every line that goes through `Play` gains the option, for both characters, without its own code for it.

Compatibility rests on the first test in `PickKey`. An entry without `|` is returned as it is, before any splitting or drawing. Take the default entry `m-10`: under the present lines `shop::Play` receives `m-10`, and under the new lines it still receives `m-10`. No random number is consumed either, so a test with a fixed random sequence sees the same draws as before. An empty entry also contains no separator, stays empty, and still gives the null enumerator.

Now take the entry `m-10|m-10b`. Today the whole string goes to `shop::Play` as if it were one key, which probably finds no recording. With the new lines it splits into `m-10` and `m-10b`. If the first draw gives index 0, `m-10` plays; the next time this entry is spoken index 0 is rejected, so `m-10b` plays. With two alternatives this becomes strict alternation after a random start, and with three or more the choice stays random among the others.

The rule of drawing until the number differs from the last one is exactly what `DrawCount` does, so I move that loop into `DrawOther` and use it in both places. For the tax, `DrawOther(last, 4)` starts from the same `last` and calls `Range(0, 4)` under the same condition. With `last` at 2, draws of 2 and then 0 still give 0. Without a controller `last` is still -1, and the first draw is accepted.

That loop has a precondition worth stating. With `n` at 1 and `last` at 0, the only possible draw is always rejected and the loop never ends. `DrawCount` passes 4, so it is safe. `PickKey` returns early when fewer than two keys remain after splitting, so it is safe too. This matters for an entry such as `m-10|`, which contains a separator but only one usable key: it simply plays `m-10` each time.

Splitting has to cope with what people type by hand. `Alternatives` skips blank pieces, so `m-10||m-10b|` yields two keys and never a silent choice. An entry consisting only of separators yields no keys, and `PickKey` turns that into an empty key, which is silent like any other. I do not trim spaces, because a key is otherwise taken literally, and the comment says so. A key written twice counts as two alternatives, so it can be heard twice in a row; that is the author's choice.

The last pick must survive the end of the scene, because the repetition I want to avoid is between visits. A member of the listener would be lost with the component, so `PickKey` keeps a static map from the entry's text to the last index. Since the text determines how the entry splits, the stored index always fits the current split. Two positions with identical text share one memory, which is harmless. After a restart of the game the map is empty and the first choice is free; I see no reason to store it in the saved progress.

Two constraints fall on whoever fills the lists, and I write them above the registrations. All alternatives of one amount entry must name the same amount, because the entry's index decides the tax that the child has to pay. The shopkeeper's farewell reply is the other case: the scene switch is timed by `kSwitchDelay`, which is 3 seconds, so a longer alternative there would probably be cut off. Neither can be checked from the key strings, so a comment is the honest tool.

A test should first pin that plain entries still request the same keys and that the random sequence is undisturbed by them. Next, with a two-key entry spoken on consecutive visits, the requested keys should alternate. An entry with a trailing separator should request its only key each time and return promptly, which guards the loop. Finally, repeated calls of `DrawCount` with a controller present should keep giving indices from 0 to 3, each different from the one before.

@@ -4,9 +4,14 @@
  * picks its next line when the other's stop event arrives. Lines are coroutines: Talk on, wait for
  * the voice, Talk off, then post. The tax index travels through the game controller. The farewell
  * waits for a static flag on C_TaxInspectorController, and the shopkeeper's reply to it starts the
- * timer that ends the scene.
+ * timer that ends the scene. An entry of a phrase or amount list may name several voice keys with
+ * '|' between them: each time it is spoken one is drawn, but not the one drawn for it before, so
+ * repeated visits do not sound alike.
  */
 #include "game/shop_story/tax_inspector/c_tax_inspector_characters.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,13 +26,50 @@
 void Post(PersonEventType e, engine::Component* sender) {
   if (auto* bus = EvenetManager::Instance()) bus->PostNotification(e, sender);
 }
+// Stands between the voice keys of one list entry.
+constexpr char kAlternative = '|';
+// A random number from 0 up to but not including n, and not the one in last: with last at 2, draws
+// of 2 and then 0 give 0. A last of -1 is outside the range, so the first draw is taken. n has to
+// be at least 2: with n at 1 and last at 0 the loop would not end.
+int DrawOther(int last, int n) {
+  int i = last;
+  while (i == last) i = engine::Random::Range(0, n);
+  return i;
+}
+// The voice keys of an entry. Blank pieces are skipped, so "a||b|" has two keys; spaces are not
+// trimmed and count as part of a key.
+std::vector<std::string> Alternatives(const std::string& entry) {
+  std::vector<std::string> keys;
+  size_t from = 0;
+  while (from < entry.size()) {
+    size_t to = std::min(entry.find(kAlternative, from), entry.size());
+    if (to > from) keys.push_back(entry.substr(from, to - from));
+    from = to + 1;
+  }
+  return keys;
+}
+// The key to speak for an entry. One without a separator is its own key and costs no random draw.
+std::string PickKey(const std::string& entry) {
+  if (entry.find(kAlternative) == std::string::npos) return entry;
+  std::vector<std::string> keys = Alternatives(entry);
+  if (keys.empty()) return std::string();
+  if (keys.size() == 1) return keys.front();
+  // The last pick by entry text. Static, because the listeners are gone by the next visit; the
+  // same text always splits the same way, so a stored index stays valid.
+  static std::map<std::string, int> last_picks;
+  int& last = last_picks.try_emplace(entry, -1).first->second;
+  last = DrawOther(last, static_cast<int>(keys.size()));
+  return keys[last];
+}
 // An index outside the list gives an empty key, so a short phrase list costs sound but does not
 // break the chain of turns.
 std::string At(const std::vector<std::string>& keys, int k) {
   return k >= 0 && k < static_cast<int>(keys.size()) ? keys[k] : std::string();
 }
-// A line played on the effects group and waited on; an empty key is silent.
-std::shared_ptr<engine::StepEnumerator> Play(const std::string& key) {
+// A line played on the effects group and waited on. The entry may hold alternatives, of which one
+// is spoken; an empty key is silent.
+std::shared_ptr<engine::StepEnumerator> Play(const std::string& entry) {
+  const std::string key = PickKey(entry);
   return key.empty() ? nullptr : shop::Play(key, Vexo::StreamGroup::FX);
 }
 // Both Start methods call this to fill anim once; later code reads the reference directly.
@@ -137,12 +179,10 @@
 
 void C_TovkaTaxInspectorListener::DrawCount() {
   auto* gc = C_GameController::Instance();
-  // Draws until the index differs from the last: with last at 2, draws of 2 and then 0 give 0.
-  // Without a controller last is -1, which Range cannot return, so one draw is enough. The index
-  // is stored twice, for the next visit's comparison and for the inspector to read.
+  // Without a controller last is -1, which excludes no index. The index is stored twice, for the
+  // next visit's comparison and for the inspector to read.
   int last = gc ? gc->lastCointCountTaxInspector : -1;
-  int i = last;
-  while (i == last) i = engine::Random::Range(0, 4);
+  int i = DrawOther(last, 4);
   countCoinsIndex = i;
   if (gc) {
     gc->lastCointCountTaxInspector = i;
@@ -204,6 +244,10 @@
   Post(PersonEventType::GO_TO_CLOCK, this);
 }
 
+// The string lists below take alternatives in an entry, as in "a|b". In the amount lists, _taxCoins
+// and _lumoxCoinsCount, all alternatives of one entry must name the same amount, because the
+// entry's index decides the tax to pay. In _lumoxPhrases those of entry 3, the farewell reply, must
+// fit in kSwitchDelay, or the scene switches while the shopkeeper is still speaking.
 VEXO_REGISTER(C_MadamOrvelTaxInspecorListener, C_MyPersonListener) {
   b.Field("locChecker", &C_MadamOrvelTaxInspecorListener::locChecker)
       .Field("startTimer", &C_MadamOrvelTaxInspecorListener::startTimer)
